Extend the number helper tests to the values where behaviour changes. Today isInteger and isSafeInteger have no checks here, although the file promises results that callers can count on. The clamping and wrapping conversions are mostly tried well away from their limits, and no test reads printed text back into a number. We want fixed expectations for the integer checks around 2^53, for rounding, clamping, wrapping and printing next to their limits, for a few more accepted and rejected texts, and for a print-and-parse round trip. An off-by-one at a limit should then fail a test.

The opening comment of this test file says that out-of-range values and similar edge cases have a fixed result that callers can count on. It lists rounding, remainder, two kinds of integer conversion, and conversion to and from text. The header also declares isInteger, isSafeInteger and kMaxSafeInteger, and the comment does not mention them. A mistake in either predicate would therefore pass unnoticed here, so the predicates are the first gap I want to close.

The second gap is about where the existing inputs lie. For saturatingCast<uint8_t> the upper check uses 300, and for int64_t the clamped input is 9.3e18. Both are comfortably past the limit, so they prove that clamping happens but not where it starts. The template compares with x >= hiExclusive, where hiExclusive is 256 for uint8_t. If someone changed that to x > hiExclusive, 300 would still give 255, while 256 would reach the static_cast with a value that uint8_t cannot hold, which is undefined behaviour.

So I want pairs of inputs on either side of each limit. With uint8_t, 254.9 truncates to 254, 255.9 truncates to 255, and 256 clamps to 255. At the lower end, -0.9 gives 0, which is right both as truncation and as clamping. For int32_t, 2147483647.5 is still in range and truncates to INT32_MAX, while 2147483648.0 is the first value that clamps. On the negative side, -2147483647.5 has to stay at -2147483647 and must not drop to INT32_MIN.

The int64_t case needs a little care, because INT64_MAX is not representable as a double. The doubles just below 2^63 are 1024 apart, so the largest one in range is 9223372036854774784. The cast must return exactly that number, and 9223372036854775808.0 must return INT64_MAX. I explain the spacing in a comment, since otherwise the literal looks arbitrary.

The wrapping conversions have a similar weakness for negative inputs. The finite negative cases are -1 and -1.9, and both lie within one turn of 2^32. An implementation that simply added 2^32 to a negative number would handle them and still be wrong further down. The input -4294967296.0 - 5 has to give -5 from toInt32 and 4294967291 from toUint32, which that shortcut would miss. I also add -2147483649.0, which wraps to 2147483647 in both conversions, and kMaxSafeInteger, whose low 32 bits are all ones and so give -1 and 4294967295.

For the predicates I use one table with two expected flags, because the interesting point is where the two answers differ. Both are true for kMaxSafeInteger and for its negative. At 9007199254740992.0 the value is still an integer but no longer safe, and the same holds for 1e300. A fraction and NaN are neither. I include 4503599627370495.5 because the doubles just below 2^52 are 0.5 apart, so this large number really does have a fraction and must not be taken for an integer.

Infinity is the one input where I hold back. The header defines a safe integer by |x| <= 2^53 - 1, so isSafeInteger(INFINITY) must be false and I assert that. It does not say what isInteger returns for infinity. The answer is probably false as well, but that still has to be checked against the implementation, so I leave it out of the table rather than put a guess into a test.

Rounding gets the negative counterpart of 4503599627370497. A plain floor(x + 0.5) fails there too: -4503599627370497 + 0.5 is a tie that goes to the even neighbour, so the result would be -4503599627370496 instead of the input. That makes the present comment, which speaks of two inputs, too narrow, so it has to name three. I add the ties at 4503599627370495.5 and its negative as well, which must go to 4503599627370496 and -4503599627370495 because halves go toward positive infinity. The table also gains -INFINITY, which comes back unchanged.

For printing, the cases worth adding sit beside the switch between plain digits and exponents. The double just below 1e21 prints as 999999999999999900000, because its neighbours are 131072 apart and sixteen significant digits are enough to identify it. I add -1e21 and -0.000001 so that the sign is tested at the switch, and 9.5e-7 as a value shortly below the lower end. kMaxSafeInteger must print all sixteen of its digits.

On the parsing side, the header says that whitespace alone gives 0 and that a sign and the word Infinity are part of the grammar. So I pin down a string of a space, a tab and a newline, as well as "-Infinity" and "-1e999". The rejected list already has "1e" and "1 2"; "1e+", "e5" and "1.2.3" are close relatives in which the exponent has no digits, the mantissa is missing, or a second point follows.

Finally, numberToString is compared with fixed text and parseNumber starts from fixed text, but nothing feeds the output of one into the other. The header promises text that reads back as the same double, so a small loop can check this directly. It compares the parsed value with the input using EXPECT_EQ, not EXPECT_DOUBLE_EQ, because a tolerance would hide exactly the last-digit error that matters. The inputs include a third, 0.1 + 0.2, both signs of kMaxSafeInteger, and the smallest normal and the largest finite double.

I keep the round trip in its own test instead of parsing back inside the existing printing loop. That loop contains NaN, and the parser is expected to reject "nan", so it probably has no number for "NaN" either, and the loop would need an exception. The other additions fit the tables and checks that are there, and every present expectation stays as it is. The opening comment then has to name the integer checks and the values at a limit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the number helpers: rounding, remainder, two kinds of integer
- * conversion, and conversion to and from text. Ties, signed zero, NaN, infinities and out-of-range
- * values each have a fixed result here that callers can count on.
+ * conversion, the integer checks, and conversion to and from text. Ties, signed zero, NaN,
+ * infinities, out-of-range values and values right at a limit each have a fixed result here that
+ * callers can count on.
  */
 #include "common/numbers.h"
 
@@ -13,14 +14,17 @@
 namespace veldrun::num {
 namespace {
 
-// Two inputs defeat a plain floor(x + 0.5): 0.49999999999999994 + 0.5 rounds up to 1, and
-// 4503599627370497 + 0.5 rounds to the even neighbour ending in 498.
+// Three inputs defeat a plain floor(x + 0.5): 0.49999999999999994 + 0.5 rounds up to 1, and
+// 4503599627370497 + 0.5 and -4503599627370497 + 0.5 round to the even neighbours ending in 498
+// and 496.
 TEST(Numbers, RoundHalfUpTiesGoTowardPositiveInfinity) {
   struct Case {
     double in, out;
   };
   for (Case c : {Case{2.5, 3}, {-2.5, -2}, {0.49999999999999994, 0}, {-0.5, 0}, {1.4999, 1}, {-1.5, -1},
-                 {4503599627370497.0, 4503599627370497.0}}) {
+                 {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
+                 {4503599627370495.5, 4503599627370496.0}, {-4503599627370495.5, -4503599627370495.0},
+                 {-INFINITY, -INFINITY}}) {
     EXPECT_EQ(roundHalfUp(c.in), c.out) << c.in;
   }
   EXPECT_TRUE(std::isnan(roundHalfUp(NAN)));
@@ -45,7 +49,9 @@
   };
   for (Case c : {Case{4294967296.0 + 5, 5, 5u}, {2147483648.0, INT32_MIN, 2147483648u}, {-1, -1, 4294967295u},
                  {-1.9, -1, 4294967295u}, {3.99, 3, 3u}, {NAN, 0, 0u}, {INFINITY, 0, 0u}, {-INFINITY, 0, 0u},
-                 {1e300, 0, 0u}}) {
+                 {1e300, 0, 0u}, {2147483647.0, INT32_MAX, 2147483647u}, {-2147483648.0, INT32_MIN, 2147483648u},
+                 {-2147483649.0, INT32_MAX, 2147483647u}, {4294967295.0, -1, 4294967295u}, {4294967296.0, 0, 0u},
+                 {-4294967296.0 - 5, -5, 4294967291u}, {kMaxSafeInteger, -1, 4294967295u}}) {
     EXPECT_EQ(toInt32(c.in), c.asInt) << c.in;
     EXPECT_EQ(toUint32(c.in), c.asUint) << c.in;
   }
@@ -63,6 +69,40 @@
   EXPECT_EQ(saturatingCast<uint8_t>(300), 255);
   EXPECT_EQ(saturatingCast<uint8_t>(-3), 0);
   EXPECT_EQ(saturatingCast<int64_t>(2147483648.0), 2147483648LL);
+}
+
+// The last doubles inside the range are still truncated, not clamped. Just below 2^63 the doubles
+// are 1024 apart, so 9223372036854774784 is the largest one that an int64 can hold.
+TEST(Numbers, SaturatingCastIsExactNextToTheLimits) {
+  EXPECT_EQ(saturatingCast<int32_t>(2147483646.9), 2147483646);
+  EXPECT_EQ(saturatingCast<int32_t>(2147483647.5), INT32_MAX);
+  EXPECT_EQ(saturatingCast<int32_t>(2147483648.0), INT32_MAX);
+  EXPECT_EQ(saturatingCast<int32_t>(-2147483647.5), -2147483647);
+  EXPECT_EQ(saturatingCast<int32_t>(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(saturatingCast<int64_t>(9223372036854774784.0), 9223372036854774784LL);
+  EXPECT_EQ(saturatingCast<int64_t>(9223372036854775808.0), INT64_MAX);
+  EXPECT_EQ(saturatingCast<int64_t>(-9223372036854775808.0), INT64_MIN);
+  EXPECT_EQ(saturatingCast<uint8_t>(254.9), 254);
+  EXPECT_EQ(saturatingCast<uint8_t>(255.9), 255);
+  EXPECT_EQ(saturatingCast<uint8_t>(256), 255);
+  EXPECT_EQ(saturatingCast<uint8_t>(-0.9), 0);
+}
+
+// From 2^53 on a double can still be an integer, but no longer a safe one. Just below 2^52 the
+// doubles are 0.5 apart, so 4503599627370495.5 really has a fraction.
+TEST(Numbers, SafeIntegersEndBelowTwoToThe53) {
+  struct Case {
+    double in;
+    bool integer, safe;
+  };
+  for (Case c : {Case{0, true, true}, {-0.0, true, true}, {-7, true, true}, {0.5, false, false},
+                 {-1.9, false, false}, {4503599627370495.5, false, false}, {kMaxSafeInteger, true, true},
+                 {-kMaxSafeInteger, true, true}, {9007199254740992.0, true, false},
+                 {-9007199254740992.0, true, false}, {1e300, true, false}, {NAN, false, false}}) {
+    EXPECT_EQ(isInteger(c.in), c.integer) << c.in;
+    EXPECT_EQ(isSafeInteger(c.in), c.safe) << c.in;
+  }
+  EXPECT_FALSE(isSafeInteger(INFINITY));
 }
 
 // Plain digits are used from 0.000001 up to below 1e21, and exponents outside that. Negative zero
@@ -87,7 +127,12 @@
                  {NAN, "NaN"},
                  {INFINITY, "Infinity"},
                  {-INFINITY, "-Infinity"},
-                 {1700000000000.0, "1700000000000"}}) {
+                 {1700000000000.0, "1700000000000"},
+                 {kMaxSafeInteger, "9007199254740991"},
+                 {999999999999999900000.0, "999999999999999900000"},
+                 {-1e21, "-1e+21"},
+                 {-0.000001, "-0.000001"},
+                 {9.5e-7, "9.5e-7"}}) {
     EXPECT_EQ(numberToString(c.in), c.out);
   }
 }
@@ -104,8 +149,20 @@
   EXPECT_EQ(parseNumber("1e999"), INFINITY);
   EXPECT_EQ(parseNumber("1e-999"), 0);
   EXPECT_EQ(parseNumber(std::string(400, '9')), INFINITY);
-  for (const char* bad : {"abc", "0x10", "inf", "nan", "1e", "--1", "1 2", "."}) {
+  EXPECT_EQ(parseNumber(" \t\n"), 0);
+  EXPECT_EQ(parseNumber("-Infinity"), -INFINITY);
+  EXPECT_EQ(parseNumber("-1e999"), -INFINITY);
+  for (const char* bad : {"abc", "0x10", "inf", "nan", "1e", "--1", "1 2", ".", "1e+", "e5", "1.2.3"}) {
     EXPECT_FALSE(parseNumber(bad).has_value()) << bad;
+  }
+}
+
+// The comparison is exact on purpose: a tolerance would hide an error in the last digit.
+TEST(Numbers, PrintedNumbersParseBackToTheSameDouble) {
+  for (double x : {0.1, -0.5, 0.1 + 0.2, 1.0 / 3, 1.5e-7, 1e21, kMaxSafeInteger, -kMaxSafeInteger,
+                   std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    const std::string text = numberToString(x);
+    EXPECT_EQ(parseNumber(text), x) << text;
   }
 }
 
